The database path tests leave much of the documented contract unchecked. An accepted text only has to parse, so a path that comes back altered would pass. A text over a limit may be refused with any database error, not just the invalid-path one. Child is not tried where only the combined depth is too large, and key ordering is not tried at the last 32-bit integers. Please cover these, along with the ASCII characters a single key may hold, the per-key byte limit, the segment list and containment around the root, so that a regression in these rules fails a test.

The path class is the gate between outside text and the database tree, so its tests should fail whenever one of its rules shifts. Several checks here are weaker than the rule they stand for. The accepted branch of both parameterised suites uses EXPECT_NO_THROW around Parse and looks at nothing else. The refused branch of the limit suite accepts a DatabaseException of any kind.

The accepted branch is the easiest to fool. If Parse dropped the last key of "users/u1/data/crystal" and returned "users/u1/data", the present check would still pass, because nothing is thrown. The header documents Text as the segments joined by "/", and Parse as splitting at "/", so an accepted text must come back unchanged. Comparing Text with the input pins that, and an exception from Parse still fails the test, because GoogleTest reports it as a failure.

For the refused branch, Parse is documented to throw InvalidPath both for a bad segment and for a path that is too deep. A caller that distinguishes a malformed path from a store failure depends on that code. I want the limit suite to compare the code, and CheckKey deserves the same for "other/data", since its declaration promises InvalidPath too.

I could write a try block with a FAIL in each of those places, as the segment suite does. In the limit suite that has a drawback: FAIL returns from the test body, so the Child check below it would be skipped. A small helper, RefusalOf, that runs a call and returns the error code, or nothing when the call succeeds, keeps each check on one line and lets the following ones run. It returns std::optional, which compares directly with a DatabaseError.

I leave the Child checks as EXPECT_THROW with DatabaseException. The declaration of Child does not name an error code, and although InvalidPath is probably what it throws, I prefer not to turn an inference into a requirement. The test of the segment suite also keeps its own try block, because it needs the message as well as the code.

The byte limit has a one-sided case. A lambda builds 385 Cyrillic letters, which take 770 bytes in UTF-8 and must be refused. The other side is missing: 384 of the same letters take exactly 768 bytes and must be accepted. With only the refused case, a check that counted such a letter as three bytes would go unnoticed. Both cases need the same construction, so the loop moves into a helper named Repeated, and the lambda is no longer needed.

The limit also applies to a key and not to a whole path. A path of two keys with 768 bytes each is 1537 bytes long with its slash, and it has only two levels, so it must be accepted. I add that as a row of its own. An implementation that measured the whole text against 768 would refuse it, and the new row would then fail.

Child is the more interesting gap. The limit suite calls it only with texts that are already invalid by themselves, so a Child that validated its argument alone would pass. The class promises at most 32 levels below the root for the resulting path. Under "users", 31 more keys give exactly 32 levels and must be accepted, while 32 more keys give 33 and must be refused, although those 32 keys parse on their own. Appending a single "k" to the full path must be refused as well. The accepted case also shows that Child takes several keys at once and joins them correctly.

For single keys, the present test covers one reserved character, the slash. The class lists the reserved ones as ".", "#", "$", "[", "]" and "/", and adds control characters and the empty key. ASCII has only 128 codes, so I can try all of them between two letters instead of picking samples. This catches a mistake in both directions: a tilde that starts being refused fails just as a vertical tab that slips through does. I compute the expected result from the list in the test, and each failure prints the character code, because a control character would be unreadable in the output.

In that loop I also require a non-empty reason for each refusal, since IsValidKey promises to fill it in. I do not check the reason after an accepted key, because the declaration says nothing about that case, nor do I pin any wording. Three direct checks complete the single-key rules: the empty key is refused, 768 bytes are accepted and 769 are refused. Going through IsValidKey matters here, as callers may validate a key without parsing a path.

The containment test checks a child within its parent, a path within itself, and the "users/u10" prefix trap. It never asks the reverse question, so an IsWithin that ignored direction would pass. I add that "users/u1" is not within "users/u1/data". The root needs its own checks because its text is empty: an implementation that compares text plus a slash could easily get it wrong. Everything lies below the root, and the root is not within "users/u1/data".

Segments is not compared anywhere in that test either, although Text and Key are, so I compare it with the three expected keys. For the root, both Segments and Text must be empty. I also add the step from a path of one key to the root through Parent, which is the last step of any climb up the tree and was left out between the two cases already there.

The comparator test sorts "2147483648" as a text but never tries 2147483647 or the negative end. A comparator that treated only numbers of up to nine digits as integers would still produce the expected list. The new test takes a list in its expected order, with "-2147483648" first and "2147483647" last among the integers, and "-2147483649" and "2147483648" among the texts. It also holds " 1", "+1" and "1a", which are not plainly written integers, and "ж", whose first UTF-8 byte is above all of ASCII and so must follow "z" in byte order.

I compare every pair of that list in both directions instead of sorting it again. Sorting need not compare every pair, and it relies on the comparator being consistent in the first place. The pairwise rule is simple: the comparator returns true exactly when the left index is smaller. For "2147483647" against " 1" it must be true, because integers come first, and for any key against itself it must be false. The existing sort stays, as it shows the ordinary use.

@@ -2,7 +2,8 @@
  * Pins down which texts are valid database paths, how paths relate to each other and how keys are
  * ordered. Two parameterised suites feed texts to Parse, one for reserved characters and empty
  * segments, the other for size, depth and control characters. Plain tests then cover the length of
- * error messages, single keys, parents and containment, and last the comparator that sorts keys.
+ * error messages, single keys, parents and containment, paths built with Child, and last the
+ * comparator that sorts keys.
  */
 #include "platform/database/DatabasePath.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,12 @@
 
 class DatabasePathSegmentTest : public ::testing::TestWithParam<PathCase> {};
 
-// Valid texts only have to parse. A refused one must throw InvalidPath and name the path in its
-// message.
+// A valid text must parse and come back unchanged. A refused one must throw InvalidPath and name the
+// path in its message.
 TEST_P(DatabasePathSegmentTest, RefusesEmptySegmentsAndReservedCharacters) {
     const PathCase& testCase = GetParam();
     if (testCase.valid) {
-        EXPECT_NO_THROW(DatabasePath::Parse(testCase.text));
+        EXPECT_EQ(DatabasePath::Parse(testCase.text).Text(), testCase.text);
         return;
     }
     try {
@@ -69,6 +73,27 @@
     return path;
 }
 
+// Builds a key of count equal letters. A letter outside ASCII takes more than one byte, so the key
+// can have more bytes than count.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string key;
+    for (std::size_t written = 0; written < count; ++written) {
+        key += letter;
+    }
+    return key;
+}
+
+// Runs the call and gives the error it was refused with, or nothing when it went through.
+template <class Call>
+std::optional<DatabaseError> RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const DatabaseException& error) {
+        return error.Error();
+    }
+    return std::nullopt;
+}
+
 struct LimitCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -83,9 +108,9 @@
 // The limits of a hosted realtime database: 768-byte keys, 32 levels, no control characters.
 TEST_P(DatabasePathLimitTest, HoldsTheHostedLimits) {
     if (GetParam().valid) {
-        EXPECT_NO_THROW(DatabasePath::Parse(GetParam().path));
+        EXPECT_EQ(DatabasePath::Parse(GetParam().path).Text(), GetParam().path);
     } else {
-        EXPECT_THROW(DatabasePath::Parse(GetParam().path), DatabaseException);
+        EXPECT_EQ(RefusalOf([] { DatabasePath::Parse(GetParam().path); }), DatabaseError::InvalidPath);
         // The same text must also be refused when appended to an existing path, so Child is no way
         // round the limits.
         EXPECT_THROW(DatabasePath().Child("users").Child(GetParam().path), DatabaseException);
@@ -97,18 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DatabasePathLimitTest,
                          ::testing::Values(LimitCase{"KeyOf768Bytes", std::string(768, 'a'), true},
                                            LimitCase{"KeyOf769Bytes", std::string(769, 'a'), false},
-                                           LimitCase{"CyrillicKeyOver768Bytes",
-                                                     [] {
-                                                         std::string key;
-                                                         // The limit counts bytes, not letters: in UTF-8 this
-                                                         // letter takes two, so 385 of them make 770 bytes,
-                                                         // just over 768.
-                                                         for (int letter = 0; letter < 385; ++letter) {
-                                                             key += "ж";
-                                                         }
-                                                         return key;
-                                                     }(),
-                                                     false},
+                                           // The limit counts bytes, not letters: in UTF-8 this letter
+                                           // takes two, so 384 of them make 768 bytes and 385 make 770.
+                                           LimitCase{"CyrillicKeyOf768Bytes", Repeated("ж", 384), true},
+                                           LimitCase{"CyrillicKeyOver768Bytes", Repeated("ж", 385), false},
+                                           // It holds for each key, not for the path as a whole.
+                                           LimitCase{"TwoKeysOf768Bytes",
+                                                     Repeated("a", 768) + "/" + Repeated("b", 768), true},
                                            LimitCase{"Depth32", KeysJoined(32), true},
                                            LimitCase{"Depth33", KeysJoined(33), false},
                                            LimitCase{"Path20000KeysDeep", KeysJoined(20000), false},
@@ -137,24 +157,64 @@
     // into an exception.
     EXPECT_FALSE(DatabasePath::IsValidKey("other/data", &reason));
     EXPECT_NE(reason.find('/'), std::string::npos);
-    EXPECT_THROW(DatabasePath::CheckKey("other/data"), DatabaseException);
+    EXPECT_EQ(RefusalOf([] { DatabasePath::CheckKey("other/data"); }), DatabaseError::InvalidPath);
     EXPECT_NO_THROW(DatabasePath::CheckKey("crystal"));
+}
+
+// Tries all of ASCII, so a character refused by mistake fails here just as one that slips through.
+TEST(DatabasePathTest, ASingleKeyRefusesOnlyReservedAndControlCharactersOfAscii) {
+    const std::string reserved = ".#$[]/";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isControl = code < 32 || code == 127;
+        const bool valid = !isControl && reserved.find(character) == std::string::npos;
+        std::string reason;
+        EXPECT_EQ(DatabasePath::IsValidKey(std::string("a") + character + "b", &reason), valid)
+            << "character code " << code;
+        if (!valid) {
+            EXPECT_FALSE(reason.empty()) << "character code " << code;
+        }
+    }
+}
+
+TEST(DatabasePathTest, ASingleKeyHoldsOneTo768Bytes) {
+    EXPECT_FALSE(DatabasePath::IsValidKey(""));
+    EXPECT_TRUE(DatabasePath::IsValidKey(Repeated("a", 768)));
+    EXPECT_FALSE(DatabasePath::IsValidKey(Repeated("a", 769)));
 }
 
 TEST(DatabasePathTest, ChildParentKeyAndContainment) {
     const DatabasePath data = DatabasePath::Parse("users/u1").Child("data");
     EXPECT_EQ(data.Text(), "users/u1/data");
+    EXPECT_EQ(data.Segments(), (std::vector<std::string>{"users", "u1", "data"}));
     EXPECT_EQ(data.Key(), "data");
     EXPECT_EQ(data.Parent(), DatabasePath::Parse("users/u1"));
     EXPECT_TRUE(data.IsWithin(DatabasePath::Parse("users/u1")));
     // A path counts as within itself.
     EXPECT_TRUE(data.IsWithin(data));
+    EXPECT_FALSE(DatabasePath::Parse("users/u1").IsWithin(data)) << "a parent is not within its child";
+    // Everything lies below the root, and the root lies below nothing.
+    EXPECT_TRUE(data.IsWithin(DatabasePath()));
+    EXPECT_FALSE(DatabasePath().IsWithin(data));
     EXPECT_FALSE(DatabasePath::Parse("users/u10").IsWithin(DatabasePath::Parse("users/u1")))
         << "containment is by whole keys, not by text prefix";
     EXPECT_TRUE(DatabasePath().IsRoot());
     // The root is its own parent, so code that climbs with Parent must stop on IsRoot.
     EXPECT_TRUE(DatabasePath().Parent().IsRoot());
+    EXPECT_TRUE(DatabasePath::Parse("users").Parent().IsRoot());
     EXPECT_EQ(DatabasePath().Key(), "");
+    EXPECT_EQ(DatabasePath().Text(), "");
+    EXPECT_TRUE(DatabasePath().Segments().empty());
+}
+
+// The depth limit holds for the whole resulting path: 32 keys are fine alone, but not below "users".
+TEST(DatabasePathTest, ChildCountsTheKeysAlreadyInThePath) {
+    const DatabasePath users = DatabasePath::Parse("users");
+    const DatabasePath deepest = users.Child(KeysJoined(31));
+    EXPECT_EQ(deepest.Text(), "users/" + KeysJoined(31));
+    EXPECT_EQ(deepest.Segments().size(), 32u);
+    EXPECT_THROW(deepest.Child("k"), DatabaseException);
+    EXPECT_THROW(users.Child(KeysJoined(32)), DatabaseException);
 }
 
 // Only plainly written integers within 32 bits sort as numbers, which puts 9 before 10. "-0" and
@@ -168,4 +228,18 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The list is in its expected order, and every pair is compared both ways, each key with itself too.
+// The integers end at the smallest and largest signed 32-bit values; one step further is a text.
+TEST(DatabaseKeyOrderTest, EveryPairAgreesUpToTheEdgesOf32Bits) {
+    const std::vector<std::string> sorted{"-2147483648", "-1", "0",          "7", "2147483647", " 1", "+1",
+                                          "-2147483649", "1a", "2147483648", "z", "ж"};
+    const DatabaseKeyOrder isBefore{};
+    for (std::size_t left = 0; left < sorted.size(); ++left) {
+        for (std::size_t right = 0; right < sorted.size(); ++right) {
+            EXPECT_EQ(isBefore(sorted[left], sorted[right]), left < right)
+                << "\"" << sorted[left] << "\" against \"" << sorted[right] << "\"";
+        }
+    }
+}
+
 } // namespace
